The tests for the serial port texts let wrong texts through. In the handle string rows, the DSR check and the two-way flag always have the same value, so exchanging them goes unnoticed, although the comment there says swapped flags would show. The report of bytes dropped at close has no check. Port names are checked for four port words only. Please check every flag combination of the handle string, the names of all 256 ports in each text that carries one, and the numbers in the close report. Operators identify a port by these texts.

The clearest weakness is in the rows for DescribePort. Their three flags are the DSR check, the CTS check and two-way, and the present rows set them to false/false/false, true/false/true and false/true/false. The DSR check and the two-way flag are equal in all three rows. The comment above the rows promises that two swapped flags would show in the text, and for this pair that promise is false.

A concrete case shows it. The row for index 0 at 4800 has DSR on, CTS off and two-way on, and expects "COM1 4800 8N1 DSR on CTS off two-way". If DescribePort took the DSR word from TwoWay and the mode word from CheckDsr, it would still produce exactly that text, and the other two rows would pass as well. With a row for index 3 at 38400 where only two-way is on, the expected text is "COM4 38400 8N1 DSR off CTS off two-way", while the swapped code would answer "COM4 38400 8N1 DSR on CTS off one-way" and fail.

One extra row would be enough to separate that pair. I still prefer to list all eight combinations, because three booleans need only five more rows, and the comment can then make a claim that is easy to verify by counting. It also catches a text that goes wrong only when certain flags meet, such as both flow control checks being on in a one-way port. The new rows use other speeds too, up to 4000000, which is the highest speed the port settings accept.

The second gap is DroppedAtCloseText. The existing report checks cover the failed write, the full queue, the missing data and the handle that is not open, but not the report for output lost at close. That report is the only one with two numbers after the port: the bytes not sent and the milliseconds without progress. Both parameters are unsigned integers, so the compiler accepts them in either order without complaint.

For that reason the close report gets its own table, and its second row is the first with both numbers exchanged. Index 16 with 100 bytes and 2500 ms must read "COM17: closed with 100 bytes not sent (the printer took nothing for 2500 ms)", and 2500 bytes with 100 ms must give the mirrored text. A fixed number or a mix-up in the text fails at least one of the two rows.

The third row takes its time from WriteTimingFor(9600).ChunkTimeoutMs(), because that value is documented as how long a close waits for output that does not move. At 9600 the constant part is 2000 ms and each of the 96 bytes of a chunk adds 3 ms, so the text must say 2288 ms. I write the expected text as a literal instead of building it from the same call, so the number itself is pinned as well.

The third gap is the range of ports. The name rows use the port words 0, 9, 0x0116 and 0xFFFFFFFF, which give COM1, COM10, COM23 and COM256. No row sits on either side of the step from two digits to three. An implementation that assembled the digits itself and tested the index instead of the number could get index 99 wrong, and these rows would not notice. COM9, COM99 and COM100 therefore join the table as literals.

Beyond those literals, a loop over all 256 low bytes is cheap and settles the question for each port. It combines the low byte with non-zero upper bytes, so it also confirms for each port that the rest of the word is ignored. For every index it compares PortName, DevicePath, DescribePort and the four reports that take an index. For the low byte 99 the name must be COM100, and the queue report must read "COM100: output queue full, 7 bytes not sent".

The loop builds the expected name with std::to_string(low + 1), which is probably close to what PortName does internally. On its own that would be a slightly circular check, and this is the reason to keep the hand-written rows next to it. I compare whole texts and not only prefixes, because a prefix check for COM1 would also accept COM10. The counter is 32 bits wide, since an 8-bit one would wrap after 255 and the loop would never end.

NotOpenText stays out of the loop, because it takes a handle and not an index, as the comment in the report test says. Its only check uses -1. I add the handles 5 and 0, which must appear unchanged in the text. They are values that could pass for a port index, so a version that counted from one or printed a port name for non-negative handles would fail there.

The new code uses std::string, std::to_string and std::size_t directly, so the test includes the standard headers for them, along with the one for the fixed-width integers it already uses. The opening comment should mention the report texts, since they are now a substantial part of the tests. All existing expectations remain as they are, and nothing outside the tests has to change. I expect the new cases to pass with the present functions, since each expected text follows the documented formats, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
-// Port names, the handle string and the write timing.
+// Port names, the handle string, the write timing and the report texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hostenv/ports/serial/core/PortSettings.h"
 #include "hostenv/ports/serial/core/Results.h"
@@ -18,7 +22,10 @@
     };
     const Row rows[] = {
         {0, "COM1", "\\\\.\\COM1"},
+        {8, "COM9", "\\\\.\\COM9"},
         {9, "COM10", "\\\\.\\COM10"},        // COM10 and up need the device path form
+        {98, "COM99", "\\\\.\\COM99"},
+        {99, "COM100", "\\\\.\\COM100"},
         {0x0116, "COM23", "\\\\.\\COM23"},   // the second byte (a sub-address) is not the port
         {0xFFFFFFFF, "COM256", "\\\\.\\COM256"},
     };
@@ -30,15 +37,39 @@
     }
 }
 
+// Walks all 256 values of the low byte, with the upper bytes of the port word set as well. Each
+// text made from a port index must carry the name of exactly that port.
+TEST(PortSettingsTest, EveryPortKeepsItsNameInEveryText)
+{
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        const std::uint8_t index = PortIndexFromPortInfo(0xA5C3E100u | low);
+        const std::string name = "COM" + std::to_string(low + 1);
+        EXPECT_EQ(PortName(index), name);
+        EXPECT_EQ(DevicePath(index), "\\\\.\\" + name);
+        EXPECT_EQ(DescribePort({index, 9600, false, false, false}), name + " 9600 8N1 DSR off CTS off one-way");
+        EXPECT_EQ(WriteFailedText(index, 5), name + ": write failed (system error 5)");
+        EXPECT_EQ(QueueFullText(index, 7), name + ": output queue full, 7 bytes not sent");
+        EXPECT_EQ(DroppedAtCloseText(index, 7, 2500),
+                  name + ": closed with 7 bytes not sent (the printer took nothing for 2500 ms)");
+        EXPECT_EQ(NoDataText(index), name + ": no data to write (null pointer)");
+    }
+}
+
 TEST(PortSettingsTest, DescriptionNamesPortSpeedFramingFlowAndMode)
 {
     struct Row {
         PortSettings Settings;
         const char* Expected;
     };
-    // The settings are positional: index, line speed, DSR check, CTS check, two-way. Each flag is
-    // on in one row without its neighbour, so two swapped flags would show in the text.
+    // The settings are positional: index, line speed, DSR check, CTS check, two-way. The rows hold
+    // all eight combinations of the three flags, so any two swapped flags would show in the text.
     const Row rows[] = {
+        {{2, 19200, true, false, false}, "COM3 19200 8N1 DSR on CTS off one-way"},
+        {{3, 38400, false, false, true}, "COM4 38400 8N1 DSR off CTS off two-way"},
+        {{9, 57600, true, true, false}, "COM10 57600 8N1 DSR on CTS on one-way"},
+        {{98, 1200, false, true, true}, "COM99 1200 8N1 DSR off CTS on two-way"},
+        {{99, 4000000, true, true, true}, "COM100 4000000 8N1 DSR on CTS on two-way"},
         {{16, 115200, false, false, false}, "COM17 115200 8N1 DSR off CTS off one-way"},
         {{0, 4800, true, false, true}, "COM1 4800 8N1 DSR on CTS off two-way"},
         {{255, 9600, false, true, false}, "COM256 9600 8N1 DSR off CTS on one-way"},
@@ -89,6 +120,27 @@
     }
 }
 
+// Two numbers stand in this report: the bytes left, then how long nothing moved. The second row is
+// the first with both exchanged, so a mix-up of the two would show.
+TEST(PortSettingsTest, CloseReportGivesTheUnsentBytesAndTheStalledTime)
+{
+    struct Row {
+        std::uint8_t Index;
+        std::size_t NotSent;
+        std::uint32_t StalledMs;
+        const char* Expected;
+    };
+    const Row rows[] = {
+        {16, 100, 2500, "COM17: closed with 100 bytes not sent (the printer took nothing for 2500 ms)"},
+        {16, 2500, 100, "COM17: closed with 2500 bytes not sent (the printer took nothing for 100 ms)"},
+        // A close at 9600 waits 2000 + 3 * 96 ms for output that does not move.
+        {0, 96, WriteTimingFor(9600).ChunkTimeoutMs(),
+         "COM1: closed with 96 bytes not sent (the printer took nothing for 2288 ms)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DroppedAtCloseText(row.Index, row.NotSent, row.StalledMs), row.Expected);
+}
+
 TEST(PortSettingsTest, ReportTextsNameThePort)
 {
     // The first argument is the zero-based index, so 16 reads COM17. NotOpenText below takes the
@@ -97,6 +149,8 @@
     EXPECT_EQ(QueueFullText(0, 100), "COM1: output queue full, 100 bytes not sent");
     EXPECT_EQ(NoDataText(1), "COM2: no data to write (null pointer)");
     EXPECT_EQ(NotOpenText(-1), "Serial port handle -1 is not open");
+    EXPECT_EQ(NotOpenText(0), "Serial port handle 0 is not open");
+    EXPECT_EQ(NotOpenText(5), "Serial port handle 5 is not open");
 }
 
 }  // namespace
